The picture tests say too little about which format a file is taken for. A refused picture only has to have some format, or its format is not looked at, so a file with a size of zero or a misread header could be taken for the wrong kind unnoticed. A valid PNM file that is not recognised at all would pass too. PictureFormatOf, which gives the format from the first bytes alone, is not exercised in these cases. Please pin the exact format in the zero-size, misread-header and PNM header cases, and make sure PictureFormatOf answers as CheckPicture does there, for short files and for oversized ones.

The picture check answers two questions: which format a file is, and whether a decoder may see it. These tests are strict about the second question and often vague about the first. In the zero-size test, the loop only asks that check.format is not PictureFormat::kNone. The header-field test compares nothing but the refusal text. The first test, with sound files of seven formats, states the format it expects of each.

That vagueness matters because some refusal texts are shared between formats. In the header-field table, the TGA of 7 bits per pixel, the PCX with 0xFF header fields and the PCX whose lines are too short all expect kLayout. If one of those PCX files were taken for a TGA and refused for its layout, the test would still pass. The format is also what tells the rest of the program which decoder to use, so it deserves a check of its own.

The PNM test has a different weakness. It compares the single expression check.format == PictureFormat::kPnm && !check.refusal.empty() with c.unusable. When unusable is false, that expression is satisfied by a file that is not recognised as PNM at all, because the left operand alone makes it false. The three usable headers therefore do not prove that they are taken.

The header also declares PictureFormatOf, which gives the format of a regular file by its first bytes without reading it whole. Nothing in these tests calls it, although a caller may well use it to choose a path before the full check runs. If it disagreed with CheckPicture, a picture could be sent one way by its first bytes and another way by the check. Its contract is simple enough to pin next to the cases that already exist.

I considered a separate test for PictureFormatOf with its own list of files. That would repeat the byte strings already here, and the two lists could drift apart. The interesting inputs are the awkward ones these tables hold, so I prefer to ask both functions about the same file. I also considered a fixture helper that compares the two answers and returns the check, but it would hide the expected format, and the expected format is the part that is missing.

For the zero-size test I turn the list of strings into a table of bytes and format, in the shape the other tests use. Take TgaHeader(2, 0, 5) + "abc". Today a format of kTga passes, but so would kPcx, provided the refusal still contained the words about nothing to read. With the table, only kTga passes, and PictureFormatOf has to return kTga for the same path. The PCX file after the loop gets the same treatment with kPcx, since today only its refusal is checked. Its refusal stays merely non-empty, because the existing check promises no particular text.

The header-field table gains a format for each row, and the loop keeps its exact comparison of the refusal. The expected values follow from how each row is built: the first three files are TGA, the next two PCX and the last two GIF. Each of them is built on its own format's header, and three already get a refusal that belongs to a particular format, so I expect the present program to meet the new checks. The colour map text, for instance, can hardly come from anything but the TGA path.

For PNM I split the combined expression. Take "P2\n2 1\n65535\n0 65535", which is marked usable. If it came back as kNone with an empty refusal, the present expression would be false, equal to unusable, and the test would pass. With separate checks, the comparison with kPnm fails for that result, while kPnm with an empty refusal still passes. For "P5\n4 3\n0\n............" the result has to be kPnm with some refusal, exactly as today. So the split loses nothing and closes the hole for the usable headers.

The two-level picture starting with P1 stays a negative case. The present check only says that it is not kPnm, and I ask the same of PictureFormatOf. I do not tighten it to kNone, because the existing check does not claim that much.

In the test of files shorter than their raster I compare PictureFormatOf with check.format rather than adding a column to that long table. The subject there is the length of the file, and the useful question is whether a cut file changes the quick answer. The present check that the format is not kNone remains, so the two functions cannot satisfy the comparison by both giving up. In the first test I add PictureFormatOf for every file in the table, and for "plain text", where both have to say kNone.

The oversized files are where PictureFormatOf earns its place, because it must not depend on reading everything. The sparse PNG of 600 MB has to be kPng, big.bmp has to be kBmp although it is one byte beyond kMaxPictureFileBytes, and big.dxf has to be kNone. The files are already on disk at that point: Write puts them below Root(), so I can build their paths again from their names without creating them twice. I cannot measure from a return value how much was read, so these checks pin the answer and not the reading.

No new include is needed, since PictureFormatOf comes from the header that declares CheckPicture, and the fixture already writes files and returns their paths. Where both functions look at one file, I mostly keep the path in a variable, so it is plain that they see the same bytes. Where I only add one check to an existing loop, I call File again with the same bytes, which yields the same contents. The program itself stays as it is, and every refusal that is checked now is still checked.

@@ -48,29 +48,46 @@
     for (const auto& c : cases) {
         const PictureCheck check = CheckPicture(File(c.bytes));
         EXPECT_EQ(check.format, c.format) << c.bytes;
+        EXPECT_EQ(PictureFormatOf(File(c.bytes)), c.format) << c.bytes;
         EXPECT_EQ(check.refusal, "") << c.bytes;
         EXPECT_EQ(check.width, c.width);
         EXPECT_EQ(check.height, c.height);
     }
     EXPECT_EQ(CheckPicture(File("plain text")).format, PictureFormat::kNone);
+    EXPECT_EQ(PictureFormatOf(File("plain text")), PictureFormat::kNone);
 }
 
 TEST_F(PictureCheckTest, AStatedSizeOfZeroIsRefusedInEveryFormat)
 {
     // Each opened the toolkit's "An assertion failed!" window at every start as an icon.
-    for (const std::string& bytes :
-         {std::string("P5\n0 1\n255\n"), Bmp(0, 1, ""), Bmp(1, 0, ""), TgaHeader(2, 0, 5) + "abc",
-          GifScreen() + GifFrame(0, 1) + ";", GifScreen(0, 0) + GifFrame() + ";",
-          std::string("/* XPM */\n\"0 1 1 1\",\n\"a c #000000\"\n")}) {
-        const PictureCheck check = CheckPicture(File(bytes));
-        EXPECT_NE(check.format, PictureFormat::kNone) << bytes;
+    const struct {
+        std::string bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"P5\n0 1\n255\n", PictureFormat::kPnm},
+        {Bmp(0, 1, ""), PictureFormat::kBmp},
+        {Bmp(1, 0, ""), PictureFormat::kBmp},
+        {TgaHeader(2, 0, 5) + "abc", PictureFormat::kTga},
+        {GifScreen() + GifFrame(0, 1) + ";", PictureFormat::kGif},
+        {GifScreen(0, 0) + GifFrame() + ";", PictureFormat::kGif},
+        {"/* XPM */\n\"0 1 1 1\",\n\"a c #000000\"\n", PictureFormat::kXpm},
+    };
+    for (const auto& c : cases) {
+        const std::string path = File(c.bytes);
+        const PictureCheck check = CheckPicture(path);
+        EXPECT_EQ(check.format, c.format) << c.bytes;
+        EXPECT_EQ(PictureFormatOf(path), c.format) << c.bytes;
         EXPECT_NE(check.refusal.find("pixels: there is nothing to read."), std::string::npos)
-            << bytes << ": " << check.refusal;
+            << c.bytes << ": " << check.refusal;
     }
     // PCX states its last pixel: a window from 1 to 0 is no size at all.
     std::string pcx = PcxHeader(1, 1, 2);
     pcx[4] = 1;
-    EXPECT_NE(CheckPicture(File(pcx)).refusal, "");
+    const std::string pcxPath = File(pcx);
+    const PictureCheck pcxCheck = CheckPicture(pcxPath);
+    EXPECT_EQ(pcxCheck.format, PictureFormat::kPcx);
+    EXPECT_EQ(PictureFormatOf(pcxPath), PictureFormat::kPcx);
+    EXPECT_NE(pcxCheck.refusal, "");
 }
 
 TEST_F(PictureCheckTest, FilesShorterThanTheirStatedSizeCanBePackedIntoAreRefused)
@@ -105,6 +122,7 @@
         SCOPED_TRACE(c.what);
         const PictureCheck check = CheckPicture(File(c.bytes));
         EXPECT_NE(check.format, PictureFormat::kNone);
+        EXPECT_EQ(PictureFormatOf(File(c.bytes)), check.format);
         EXPECT_EQ(check.refusal, c.refusal ? c.refusal : "");
     }
 }
@@ -119,28 +137,34 @@
     wideLines += std::string(900, 'x');
     const struct {
         const char* what;
+        PictureFormat format;
         std::string bytes;
         std::string refusal;
     } cases[] = {
         // Crashed the toolkit's TGA decoder at every start as a user-macro icon.
-        {"a colour-mapped TGA without a colour map",
+        {"a colour-mapped TGA without a colour map", PictureFormat::kTga,
          Bytes({0, 0, 1, 0, 0, 0x01, 0x08, 0, 0, 0, 0, 0, 0x01, 0x0A, 0x05, 0x01, 8, 0}),
          "The picture could not be read: its colour map is missing or unusable."},
-        {"a TGA colour map of entries of 0 bits", TgaHeader(1, 1, 1, 8, 1, 2, 0) + "xxxx",
+        {"a TGA colour map of entries of 0 bits", PictureFormat::kTga, TgaHeader(1, 1, 1, 8, 1, 2, 0) + "xxxx",
          "The picture could not be read: its colour map is missing or unusable."},
-        {"a TGA of 7 bits per pixel", TgaHeader(2, 1, 1, 7) + "xxxx", kLayout},
+        {"a TGA of 7 bits per pixel", PictureFormat::kTga, TgaHeader(2, 1, 1, 7) + "xxxx", kLayout},
         // Read past a heap block.
-        {"a PCX with 0xFF header fields", pcxFF, kLayout},
-        {"a PCX whose lines are shorter than its pixels", wideLines, kLayout},
+        {"a PCX with 0xFF header fields", PictureFormat::kPcx, pcxFF, kLayout},
+        {"a PCX whose lines are shorter than its pixels", PictureFormat::kPcx, wideLines, kLayout},
         // Smashed the decoder's stack.
-        {"a GIF whose second frame states a code size of 50", Gif().substr(0, Gif().size() - 1) + GifFrame(1, 1, 50) + ";",
+        {"a GIF whose second frame states a code size of 50", PictureFormat::kGif,
+         Gif().substr(0, Gif().size() - 1) + GifFrame(1, 1, 50) + ";",
          "The picture could not be read: a frame states an unusable code size."},
-        {"a GIF of 1000 x 1000 in 29 bytes", GifScreen(1, 1) + GifFrame(1000, 1000) + ";",
+        {"a GIF of 1000 x 1000 in 29 bytes", PictureFormat::kGif, GifScreen(1, 1) + GifFrame(1000, 1000) + ";",
          "The picture could not be read: the file is shorter than its raster."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckPicture(File(c.bytes)).refusal, c.refusal);
+        const std::string path = File(c.bytes);
+        const PictureCheck check = CheckPicture(path);
+        EXPECT_EQ(check.format, c.format);
+        EXPECT_EQ(PictureFormatOf(path), c.format);
+        EXPECT_EQ(check.refusal, c.refusal);
     }
 }
 
@@ -215,6 +239,10 @@
     const PictureCheck drawing = CheckPicture(huge("big.dxf", "0\nSECTION\n", kMaxPictureFileBytes + 1));
     EXPECT_EQ(drawing.format, PictureFormat::kNone);
     EXPECT_EQ(drawing.refusal, "");
+    // Asked alone, the format comes from the first bytes, however large the file is.
+    EXPECT_EQ(PictureFormatOf(png), PictureFormat::kPng);
+    EXPECT_EQ(PictureFormatOf((dir_.Root() / "big.bmp").string()), PictureFormat::kBmp);
+    EXPECT_EQ(PictureFormatOf((dir_.Root() / "big.dxf").string()), PictureFormat::kNone);
 }
 
 TEST_F(PictureCheckTest, IconsHaveASmallerLimit)
@@ -297,11 +325,16 @@
         {"P2\n2 1\n65535\n0 65535", false},
     };
     for (const Case& c : cases) {
-        const PictureCheck check = CheckPicture(dir_.Write("p", c.bytes).string());
-        EXPECT_EQ(check.format == PictureFormat::kPnm && !check.refusal.empty(), c.unusable) << c.bytes;
+        const std::string path = dir_.Write("p", c.bytes).string();
+        const PictureCheck check = CheckPicture(path);
+        EXPECT_EQ(check.format, PictureFormat::kPnm) << c.bytes;
+        EXPECT_EQ(PictureFormatOf(path), PictureFormat::kPnm) << c.bytes;
+        EXPECT_EQ(!check.refusal.empty(), c.unusable) << c.bytes << ": " << check.refusal;
     }
     // The decoder does not take two-level pictures: no PNM picture of the program.
-    EXPECT_NE(CheckPicture(dir_.Write("p", "P1\n1 1\n0\n").string()).format, PictureFormat::kPnm);
+    const std::string twoLevel = dir_.Write("p", "P1\n1 1\n0\n").string();
+    EXPECT_NE(CheckPicture(twoLevel).format, PictureFormat::kPnm);
+    EXPECT_NE(PictureFormatOf(twoLevel), PictureFormat::kPnm);
 }
 
 } // namespace
